On the options dialog's fonts page the user picks a font name and a scale for each role, but the page never shows how that choice looks. Some offered names may also be mapped by the system to other fonts, and nothing on the page reveals this. Please show a line of sample text, the role's caption with the ten digits, in the chosen font at the chosen scale relative to the dialog's own text. Hovering over it should name the font family really used. It should follow the role, the name, the scale and the language, without making the page wider.

The grid on this page holds the role list, the name list and the scale box, and none of them shows a glyph of the font being chosen. The user reads a family name and a percentage and has to imagine the result. The comment above kStoredFontNames makes this worse, because those names are offered even where the system maps them to other fonts. Picking "FixedSys" may therefore give something quite different, and the page stays silent about it.

The direct remedy is a sample line under the scale box. I build its text from the current entry of role_, followed by the digits 0 to 9. The role caption comes from Word in the user's language, so in Russian the sample contains Russian letters, which is where a wrong font mapping would show. The digits are worth having in a game that shows counts. It also needs no new phrase in the word tables, which I cannot extend from this file.

Another way would be to draw each entry of the name list in its own font. That would not show the scale, it would make the list load many families at once, and a symbol font would make its own name unreadable. One line for the selected font answers the question with less work.

The label needs to be reached from both Refresh and ApplyLanguage. FontsPage is declared in a header that stays as it is, so I do not add a member. Instead the label gets the object name "FontSample", and a helper in the anonymous namespace finds it with findChild. The page already names its controls so that tests and the window can find them, so this fits. The label is created in the constructor as a child of the page, so the lookup succeeds whenever either method runs.

For the size I start from the page's own font and multiply by the role's scale. With a 10 point dialog font and a scale of 120, the present page only shows the number 120 in the box, while the new sample is drawn at 12 points. A QFont specified in pixels reports -1 from pointSizeF, and scaling that would be meaningless. In that case I scale pixelSize instead, so 20 pixels at 75 per cent become 15, and std::max keeps the result at one pixel or more.

The helper takes the stored name and scale through RoleName and RoleSize rather than reading them from the controls. ApplyLanguage may run before the first Refresh, when name_ and scale_ do not yet show the settings, and a sample built from the controls would be wrong until then. The scale setting is documented as 50 to 150, so I clamp it to that range. A stray 400 is then drawn at 150 per cent. The clamp affects only the drawing, and the stored value is untouched.

To tell the user about a substitution, the sample's tooltip is the family that QFontInfo reports for the font. If "FixedSys" is selected and the system resolves it to another family, the tooltip names that other family. I show the resolved name always, instead of only when it differs from the requested one. Comparing names would have to deal with differences in letter case and foundry suffixes, and a plain family name needs no translation.

The existing flow covers the updates. Choosing a role already calls Refresh, and choosing a name calls ctx_.Stored, which writes the file, tells the window and shows the settings again. So a call at the end of Refresh covers the role, the name and the scale. ApplyLanguage needs its own call after RefillList, because the role captions change there and the sample quotes one of them. The comment on the role handler says that only the name and scale controls are reloaded, so it has to mention the sample as well.

A large scale must not push the dialog wider. I give the label an Ignored horizontal size policy, so a long caption at 150 per cent is cut at the right edge and does not raise the minimum width. Its height still follows the font, so the row can grow or shrink. I also set the text format to plain text, so a caption is never interpreted as markup. If the dialog font itself is rescaled after a window size change, the sample follows at the next Refresh; whether the dialog refreshes after rescaling still has to be checked.

A test should set a known point size on the page, store a family and a scale of 120 for one role, call Refresh and check the sample's requested family and point size. It should then select another role, emit activated and check that the sample follows while the settings stay unchanged. A further case should apply a second language and expect the new role caption before the digits. The tooltip is best compared with QFontInfo for the sample's own font, since the installed families differ between machines.

@@ -1,7 +1,9 @@
 // The "Game", "Fonts" and "Save games" pages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,27 @@
 // The names the settings file carries by default; offered even where the
 // system maps them to other fonts.
 const char* const kStoredFontNames[] = {"Comic Sans MS", "FixedSys", "Courier New"};
+
+// The object name of the fonts page's sample line, by which the page finds it again.
+const char* const kFontSampleName = "FontSample";
+
+// Shows the role's caption and the ten digits in the given font family. The size is the page's own
+// text size at `percent`, limited to the 50..150 that the scale box accepts.
+void ShowFontSample(QWidget* page, const QString& caption, const std::string& family, int percent) {
+  const int scale = std::clamp(percent, 50, 150);
+  QFont font = page->font();
+  font.setFamily(QString::fromStdString(family));
+  // A font specified in pixels reports a point size of -1, so its pixel size is scaled instead.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * scale / 100);
+  else
+    font.setPixelSize(std::max(1, font.pixelSize() * scale / 100));
+  auto* sample = page->findChild<QLabel*>(kFontSampleName);
+  sample->setFont(font);
+  sample->setText(caption + " 0123456789");
+  // The system may map the name to another font; the tooltip tells which family is really used.
+  sample->setToolTip(QFontInfo(font).family());
+}
 
 // Builds a spin box with the given object name, limited to low..high.
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
@@ -128,6 +151,13 @@
   grid->addWidget(name_, 1, 1);
   grid->addWidget(scaleLabel_, 2, 0);
   grid->addWidget(scale_, 2, 1, Qt::AlignLeft);
+  // The sample line takes the whole width below the controls. Its own width is ignored, so a long
+  // caption at a large scale is cut off and does not widen the dialog.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(kFontSampleName);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(sample, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(warning_, 1);
@@ -137,8 +167,8 @@
   layout->addStretch();
   layout->addLayout(bottom);
 
-  // Changing the role stores nothing. It only reloads the name and scale controls for the newly
-  // chosen role.
+  // Changing the role stores nothing. It only reloads the name and scale controls and the sample
+  // for the newly chosen role.
   connect(role_, &QComboBox::activated, this, [this] { Refresh(); });
   connect(name_, &QComboBox::activated, this, [this](int row) {
     // RoleName returns a reference into the settings, so this assignment writes the current role's
@@ -188,6 +218,8 @@
     name_->setCurrentIndex(name_->findText(name));
     scale_->setValue(RoleSize());
   });
+  // Every stored change ends in a refresh, so the sample follows the name and the scale from here.
+  ShowFontSample(this, role_->currentText(), RoleName(), RoleSize());
 }
 
 void FontsPage::ApplyLanguage() {
@@ -197,6 +229,8 @@
   RefillList(role_, {Word("Large font", language), Word("Small font", language), special + " 1", special + " 2"});
   roleLabel_->setText(Word("Fonts", language));
   scaleLabel_->setText(Word("Scale, %", language));
+  // The sample quotes the role's caption, which has just changed its language.
+  ShowFontSample(this, role_->currentText(), RoleName(), RoleSize());
   SetCaption(default_, Word("Default", language));
   // The phrase key contains a newline followed by a carriage return. The carriage return is
   // removed from the looked-up text, so the label breaks the line just once.
